The match-list tests of the knockout draw read back only an eight-place draw, and every row they store belongs to tournament 1. A list that ignored the draw size or mixed in another tournament's matches would therefore still pass. The expected list also contains a single bye, so only one of its two possible sides is tested.

Please cover a sixteen-place draw with its round boundaries, rows of a second tournament, matches stored out of order, and a bye on the other side. The existing checks must stay as strict as they are.

The fixture fixes two inputs that DrawListRows takes as parameters. Place writes the literal 1 into TournamentId, and Lines passes TDrawType::dr8 together with tournament 1. So the tests that go through these two helpers never ask whether the list filters by tournament, or whether the round of a match depends on the draw size. An implementation that dropped the tournament condition from its query, or always divided the rounds as for eight places, would give the same lines.

The bye has a similar gap. The expected list holds one bye, in match 1, and a single bye can only have been stored on one side. The rule in DrawLists.h is that a bye always stands second, so it needs one case where the bye has to move and one where it is already in place. I add a box 5 with Bob in the upper place and ByeId in the lower one, which complements the bye in match 1. It must read "6|SF|Bob Brown|bye|||": box 5 is listed as match 6, it is the second semi-final of an eight-place draw, and a bye has no result. The five lines expected today stay as they are, and the new one follows them.

For the tournament, the smallest step is a trailing ATournamentId parameter on Place with the default 1. The existing calls then keep writing exactly what they write now. A separate helper for foreign rows would repeat the INSERT statement, and a second copy of the column list is one more thing to keep in step with the Draw table. The cost is that a call for tournament 2 has to spell out the board and the time, which is acceptable for two calls.

The foreign rows should be placed where a leak is visible. I put one in box 0, on the side that tournament 1 leaves empty, with 3 legs, board "4" and time "19:30", and another in box 1, which tournament 1 does not use at all. With the filter working, match 1 still reads "1|QF|Ann Adams|*|0-0||" and there is no match 2. Without it, the second entry would probably replace the "*", and a line for match 2 would appear.

The same test stores box 4 before box 0. The header promises match order, while the calls near match 5 in the present test store their boxes in ascending order, so the order of insertion and the order of matches coincide there. With the boxes reversed, the expected result is still match 1 followed by match 5. I do not reverse the two entries within one box, because the header does not say how that case is settled, and the test should expect only what is documented.

For the draw size I move the call to DrawListRows out of Lines into a helper, Rows, that takes the draw type and returns the rows themselves. Lines then only formats them, still for TDrawType::dr8 and with its AMatchtype argument passed on. Giving Lines a draw type would also work, but a sixteen-place draw has 15 matches, and 15 complete lines would mostly repeat one player's name. Plain rows let the test look at the Round field alone.

The numbering in DrawHelper.h determines the expected values. Sixteen places give 15 boxes, first round first, so the rounds have 8, 4, 2 and 1 matches and begin at matches 1, 9, 13 and 15. With eight places, match 5 is already a semi-final, as the present test expects, but with sixteen it still belongs to the first round. The test fills all 15 boxes, collects each match number at which Round changes, and compares the result with those four numbers. It also counts the rows, because a match missing from the middle of a round would not move any boundary. I compare boundaries instead of names, because the text used for the first round of sixteen is not stated in the header.

Moving the call also removes a small hazard. Today Lines records a failed result with EXPECT_TRUE and then calls value(), which QovResult.h permits only when the result is ok. EXPECT_TRUE does not stop the function, so a database error would lead to reading an empty optional. Rows returns valueOr({}) instead: the failure is still reported with its error text, and the caller receives an empty list. In the successful case the lines are the same as before.

Two comments need to follow the code. The one at the top of the file speaks only of an eight-place draw, so it has to mention the sixteen-place one too. The remark that tournament 1 must match the id Place writes now holds for the default id, and it moves with the call. Nothing outside this test file is affected, since both helpers belong to a fixture in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed match list of a knockout draw and the position labels of its standings. The
- * match-list tests insert draw rows into the fixture's database, read them back for an eight-place
- * draw and compare each row as one line joined by bars. The position labels need no database.
+ * match-list tests insert draw rows into the fixture's database and read them back: an eight-place
+ * draw is compared row by row, each as one line joined by bars, a sixteen-place draw by the matches
+ * at which its rounds begin. The position labels need no database.
  */
 #include "engine/knockout/DrawLists.h"
 
@@ -18,20 +19,26 @@
     // ABox counts from 0, while the listed match number counts from 1. Playerpos -1 marks the
     // upper place and 0 the lower.
     void Place(int ABox, int AEntry, bool AUpper, int ALegs = 0, const QString& ABoard = u"0"_s,
-               const QString& ATime = u"00:00"_s)
+               const QString& ATime = u"00:00"_s, int ATournamentId = 1)
     {
-        Exec(u"INSERT INTO Draw (TournamentId,Matchnum,PlayerId,Playerpos,Legswon,Board,BTime) VALUES (1,?,?,?,?,?,?)"_s,
-             {ABox, AEntry, AUpper ? -1 : 0, ALegs, ABoard, ATime});
+        Exec(u"INSERT INTO Draw (TournamentId,Matchnum,PlayerId,Playerpos,Legswon,Board,BTime) VALUES (?,?,?,?,?,?,?)"_s,
+             {ATournamentId, ABox, AEntry, AUpper ? -1 : 0, ALegs, ABoard, ATime});
     }
 
+    std::vector<TDrawListRow> Rows(TDrawType ADrawtype, int AMatchtype = 0)
+    {
+        // Tournament 1 must match the default id of Place, or the list would come back empty.
+        const Result<std::vector<TDrawListRow>> rows = DrawListRows(
+            Db(), 1, AMatchtype, ADrawtype, TSinglesnameshow::snFirstLast, TPairsnameshow::pnLastLastShort);
+        EXPECT_TRUE(rows) << rows.error().toStdString();
+        return rows.valueOr({});
+    }
+
+    // The list of an eight-place draw.
     QStringList Lines(int AMatchtype = 0)
     {
-        // Tournament 1 must match the id that Place writes, or the list would come back empty.
-        const Result<std::vector<TDrawListRow>> rows = DrawListRows(
-            Db(), 1, AMatchtype, TDrawType::dr8, TSinglesnameshow::snFirstLast, TPairsnameshow::pnLastLastShort);
-        EXPECT_TRUE(rows) << rows.error().toStdString();
         QStringList lines;
-        for (const TDrawListRow& row : rows.value())
+        for (const TDrawListRow& row : Rows(TDrawType::dr8, AMatchtype))
             lines << QStringList{QString::number(row.MatchNumber), row.Round, row.Player1, row.Player2,
                                  row.HasResult ? LegsResultText(row.Result) : QString(), row.Board, row.Time}
                          .join(u'|');
@@ -56,13 +63,47 @@
     // board "0" and time "00:00" show both as blank.
     Place(3, 4711, true);
     Place(4, ann, false);
+    Place(5, bob, true);
+    Place(5, ByeId, false);
     EXPECT_EQ(Lines(), (QStringList{u"1|QF|Ann Adams|bye|||"_s, u"2|QF|Bob Brown|Cy Cole|3-1|4|19:30"_s,
-                                    u"3|QF|Cy Cole|*|0-0||"_s, u"4|QF|Unknown|*|0-0||"_s, u"5|SF|Ann Adams|*|0-0||"_s}));
+                                    u"3|QF|Cy Cole|*|0-0||"_s, u"4|QF|Unknown|*|0-0||"_s, u"5|SF|Ann Adams|*|0-0||"_s,
+                                    u"6|SF|Bob Brown|bye|||"_s}));
 }
 
 TEST_F(DrawListsTest, EmptyDrawHasNoRows)
 {
     EXPECT_TRUE(Lines().isEmpty());
+}
+
+// Matches stored out of order are listed by number. Tournament 2 has a row in the free place of
+// match 1 and one in a match of its own; neither shows.
+TEST_F(DrawListsTest, ListsOnlyItsTournamentInMatchOrder)
+{
+    const int ann = AddPlayer(u"Ann"_s, u"Adams"_s, 0, AddTeam(u"Kent"_s, u"KEN"_s));
+    Place(4, ann, true);
+    Place(0, ann, true);
+    Place(0, ann, false, 3, u"4"_s, u"19:30"_s, 2);
+    Place(1, ann, true, 0, u"0"_s, u"00:00"_s, 2);
+    EXPECT_EQ(Lines(), (QStringList{u"1|QF|Ann Adams|*|0-0||"_s, u"5|SF|Ann Adams|*|0-0||"_s}));
+}
+
+// Sixteen places make rounds of 8, 4, 2 and 1 matches, so match 5, a semi-final of eight places,
+// still belongs to the first round here.
+TEST_F(DrawListsTest, RoundsFollowTheSizeOfTheDraw)
+{
+    const int ann = AddPlayer(u"Ann"_s, u"Adams"_s, 0, AddTeam(u"Kent"_s, u"KEN"_s));
+    for (int box = 0; box < 15; ++box)
+        Place(box, ann, true);
+    const std::vector<TDrawListRow> rows = Rows(TDrawType::dr16);
+    EXPECT_EQ(rows.size(), 15u);
+    QList<int> starts;
+    QString round;
+    for (const TDrawListRow& row : rows) {
+        if (starts.isEmpty() || row.Round != round)
+            starts << row.MatchNumber;
+        round = row.Round;
+    }
+    EXPECT_EQ(starts, (QList<int>{1, 9, 13, 15}));
 }
 
 // 1, 2, 3-4, an empty cell, 5-8 and three empty cells for eight entries.
